The compression plan lookup in TTRemapOps is harder to follow than its job requires. getCompressInfo hands over its outputs in two places, once for a cached plan and once for a new one, and the cache relies on the functions that use it to take its mutex correctly. The loop in getMultiIterationsCompressInfo also juggles several copies of one shape. Please give the cache's locking a single home and hand the plan over in one place, with a simpler step loop. Return values, outputs, entry counts and the freedom to compute plans concurrently must stay as they are.

The cache is a plain struct with a public mutex and a public vector of entries. Its comment says that the mutex is held while scanning or appending, but nothing in the struct enforces that. The rule is carried out by hand wherever the entries are touched: getCompressInfo locks once to scan and once to append, and getCompressionCacheSize locks to read the size. That makes three separate places that have to remember the same rule.

The second weakness is in getCompressInfo itself. On a hit it copies compressedShape and mapping from the entry if isCompressible is set, then returns the flag from inside the loop and inside the lock. On a miss it computes an entry, appends it, and repeats the same conditional assignment and the same return at the end. The rule that the outputs stay untouched for an incompressible shape is therefore written twice, and a later change to one path can easily miss the other.

I want the cache to own its locking. If CompressionCache becomes a class with private members and offers find, append and size, each of which takes the mutex itself, then the entries cannot be reached without the lock. The functions of TTRemapOps no longer need to mention lock_guard at all. The comment on the class can then state a rule that the code really guarantees.

What find returns matters. A pointer or reference into the vector would be unsafe once the lock is released, because another thread may append and make the vector reallocate. So find returns a std::optional holding a copy of the entry, and that copy is made before the lock_guard is destroyed. The present hit path also copies the plan while it holds the lock, so the only extra work is copying the key shape and the flag along with it. That needs the standard header for optional.

With that in place, getCompressInfo has one shape for both paths. It asks the cache for an entry, and if there is none it builds one, computes it and appends it. After that point an entry exists in either case, so a single block hands over compressedShape and mapping when isCompressible is set, and a single return reports the flag. Moving out of the entry is fine on both paths, because what the function holds is its own copy and not the one in the cache.

I considered a single method that finds or computes under one lock. It would be shorter still, and it would avoid double entries, but it would hold the process-wide mutex for the whole planning of a shape. The present code deliberately computes without the lock and accepts that concurrent misses may both append. I keep that behaviour and the comment that explains it, so find and append remain two separate calls with the computation between them.

I also considered replacing isCompressible with an optional plan inside the entry. That would make it impossible to read an empty mapping by mistake, but it brings in another type and reshapes the entry without removing any further duplication. The flag already has a clear meaning, and after this work getCompressInfo reads it in one stretch of code, so I leave the entry as it is.

Take a shape that cannot be compressed and is asked for twice. In the present code the first call computes false, appends an entry, skips the assignment at the bottom and returns false; the second call finds the entry, skips the assignment inside the loop and returns false from there. In the new code the first call gets an empty optional, computes false and appends, while the second gets a filled optional. Both then pass through the same final block, which leaves the caller's arguments alone, and both return false. The cache holds one entry for that shape in either version.

The loop in getMultiIterationsCompressInfo has a smaller problem of the same kind. It runs as while (true) with a break, and after each successful step it stores the new shape twice, in work and in compressedShape. It also needs a comment to warn that the copy has to come before the move. Yet work already is the latest shape, so the output only has to be set once, after the loop.

I make the call to getSingleIterationCompressInfo the loop condition and keep next and step outside the loop. Each round composes the mapping, makes next the new work shape and records that something was compressed. When the loop ends, compressedShape receives work only if at least one step succeeded. A shape that needs no compression therefore still leaves compressedShape and mapping as the caller passed them.

As an example, suppose src starts with 4 tiles and two steps succeed, each with factor 2, so the tiles go from 4 to 2 to 1. At present compressedShape is written with the 2-tile shape in the first round and overwritten with the 1-tile shape in the second, and the third round breaks. In the new loop work goes through the same two shapes, the third call ends the loop, and compressedShape is written once with the 1-tile shape. The mapping is composed from the same two steps in the same order, and the result is true both times.

One difference exists only when a step throws partway through. The present loop may already have written an intermediate compressedShape by then, whereas the new loop has not touched it, although mapping may already be composed in both versions. For getCompressInfo this makes no difference, since it computes into its own entry and reaches append only after the computation succeeds. A failed computation therefore still leaves no entry in the cache.

The count that getCompressionCacheSize reports must not shift, because tests compare it before and after repeated lookups. It becomes a plain call to size, which returns the number of entries under the mutex. Entries for incompressible shapes and doubles from concurrent misses still count, since append does not look for an existing entry. I say so in a comment on append, so that nobody takes the missing check for an oversight.

Tests should pin down the parts that now share code. A first lookup and a repeated one of the same compressible shape should give equal compressedShape and mapping, and the second should not raise the count. For an incompressible shape, arguments filled beforehand should come back unchanged from both the first and the repeated call. A shape that takes at least two steps should keep its final layout and mapping, and two threads looking up a fresh shape at once should both receive the same plan.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vostrine {
@@ -36,9 +37,36 @@
   bool isCompressible = false;
 };
 
-/// Entries are only appended; the mutex is held while scanning or appending.
-struct CompressionCache
-{
+/// Entries are only appended; each method holds the mutex until it returns.
+class CompressionCache
+{
+public:
+  /// A copy of the first entry for key, a shape without duplications and unknowns; empty when
+  /// there is none.
+  std::optional<CompressInfoEntry> find(const TTShape& key)
+  {
+    std::lock_guard<ForkSafeMutex> lock(mutex);
+    for (const CompressInfoEntry& entry : entries) {
+      if (entry.uncompressedShape == key)
+        return entry;
+    }
+    return std::nullopt;
+  }
+
+  /// Does not look for an earlier entry of the same shape, so there may be doubles.
+  void append(const CompressInfoEntry& entry)
+  {
+    std::lock_guard<ForkSafeMutex> lock(mutex);
+    entries.push_back(entry);
+  }
+
+  int size()
+  {
+    std::lock_guard<ForkSafeMutex> lock(mutex);
+    return static_cast<int>(entries.size());
+  }
+
+private:
   ForkSafeMutex mutex{ForkLockRank::compressionCache};
   std::vector<CompressInfoEntry> entries;
 };
@@ -166,20 +194,18 @@
 {
   TimerSection timer("TTRemapOps::getMultiIterationsCompressInfo");
   TTShape work = shape;
+  TTShape next;
+  FlatIndexPairs step;
   bool compressed = false;
   // Ends because a successful step cuts the src tiles from t to ceil(t / factor), with factor at
   // least 2, and leaves the tile counts of the other dims alone.
-  while (true) {
-    TTShape next;
-    FlatIndexPairs step;
-    if (!getSingleIterationCompressInfo(work, next, step))
-      break;
+  while (getSingleIterationCompressInfo(work, next, step)) {
+    mapping = PermutationUtils::composePermutations(mapping, step);
+    work = next;
     compressed = true;
-    // Copied before next is moved away, as the following step starts from this shape.
-    work = next;
-    compressedShape = std::move(next);
-    mapping = PermutationUtils::composePermutations(mapping, step);
-  }
+  }
+  if (compressed)
+    compressedShape = std::move(work);
   return compressed;
 }
 
@@ -190,40 +216,27 @@
   TimerSection timer("TTRemapOps::getCompressInfo");
   const TTShape key = withoutDuplicationsAndUnknowns(shape);
   CompressionCache& cache = compressionCache();
-  {
-    std::lock_guard<ForkSafeMutex> lock(cache.mutex);
-    for (const CompressInfoEntry& entry : cache.entries) {
-      if (entry.uncompressedShape != key)
-        continue;
-      // The outputs are written for a compressible shape alone; otherwise the caller's arguments
-      // stay untouched.
-      if (entry.isCompressible) {
-        compressedShape = entry.compressedShape;
-        mapping = entry.mapping;
-      }
-      return entry.isCompressible;
-    }
-  }
-  // Computed without the lock: concurrent misses may both append, harmlessly.
-  CompressInfoEntry entry{key, TTShape(), {}, false};
-  entry.isCompressible = getMultiIterationsCompressInfo(shape, entry.compressedShape, entry.mapping);
-  {
-    std::lock_guard<ForkSafeMutex> lock(cache.mutex);
-    cache.entries.push_back(entry);
-  }
-  if (entry.isCompressible) {
-    compressedShape = std::move(entry.compressedShape);
-    mapping = std::move(entry.mapping);
-  }
-  return entry.isCompressible;
+  std::optional<CompressInfoEntry> entry = cache.find(key);
+  if (!entry) {
+    // Computed without the lock: concurrent misses may both append, harmlessly.
+    entry = CompressInfoEntry{key, TTShape(), {}, false};
+    entry->isCompressible =
+        getMultiIterationsCompressInfo(shape, entry->compressedShape, entry->mapping);
+    cache.append(*entry);
+  }
+  // The outputs are written for a compressible shape alone; otherwise the caller's arguments stay
+  // untouched.
+  if (entry->isCompressible) {
+    compressedShape = std::move(entry->compressedShape);
+    mapping = std::move(entry->mapping);
+  }
+  return entry->isCompressible;
 }
 
 // Counts entries, including those for incompressible shapes and doubles from concurrent misses.
 int TTRemapOps::getCompressionCacheSize()
 {
-  CompressionCache& cache = compressionCache();
-  std::lock_guard<ForkSafeMutex> lock(cache.mutex);
-  return static_cast<int>(cache.entries.size());
+  return compressionCache().size();
 }
 
 // Returns a plain copy when the shape cannot be compressed.
